The submission screen's tests cover a clean success, a cancelled upload and a service that cannot be reached, but not the other ways a tester's run can end. Please cover a refused access code that is then corrected on the same screen, an upload the service turns down, an eligible tester who declines the gift card, and a fully answered questionnaire. While a submission runs, the tests should also confirm that all the form's inputs are locked, not just the access code, and that an eligible tester gets them back afterwards. Otherwise a regression could lose answers or strand a tester unnoticed.

The weakness lies in what the present tests would let through. Straight after the click in the whole-submission test, they check that `submit_button` and `access_code_entry` are disabled and that `upload_progress` is not hidden. Nothing there looks at the acknowledgement, the gift-card box, the name, the email or any answer. At the end, the same test looks only at Submit and the progress bar. A screen that left most of its fields locked after a successful run would therefore pass.

The screen's header says that its inputs wait disabled while the worker runs, so checking all of them pins documented behaviour. I want one fixture function that gathers the acknowledgement, the gift-card box, the three line entries and the widget of each question, and another that compares their enabled state with an expected value. When a check fails, `spoken_name` says which widget was wrong, which is more useful than a bare false.

As a concrete case, suppose `email_entry` stayed enabled during a run while `access_code_entry` was disabled. The present `EXPECT_FALSE(s->access_code_entry->isEnabled())` passes, because it reads false from the only field it asks about. With the wider check, `email_entry` reports true against an expected false, and the test fails with that field's name. The submission held at its upload gets the same check, so it is made during a real upload as well as immediately after a click.

Checking that the inputs come back needs more care. A profile that may not ask for the gift card has that box disabled from the start, so expecting everything to be enabled would be wrong there. I limit the ready-again check to profiles whose gift-card box is available and ticked, and its comment says so. The cancellation loop does not call `practise` in the lines I touch, so I only add the locked check there and leave its check after Cancel as it is.

The refusal loop is a good place for the ready-again check too. Each case already waits for `busy()` to become false, compares the status and confirms that no package exists. A refusal should also leave the tester able to correct the form, so every case now expects the inputs and Submit to be enabled, and Cancel and the progress bar to be hidden. The click and the wait move into a small `submit` function that returns false if the screen is still busy when the wait runs out.

The next gap is a run that gets past the local checks and then fails. For the closed window, the present test writes out a condition on `profile_stats` and counts one package. The same facts matter for any run that does not complete, so I gather them in `expect_not_sent`. It checks that the status does not begin with "Submission complete", that no `last_successful_submission_id` exists for Guest, that no success box was shown, and that exactly one package remains. The closing test keeps its exact status and its empty list of boxes, so it loses nothing.

A wrong access code deserves the real `CollectService`, because that service checks the code before it hands out an upload URL. The test submits "stave-beta-0000" while the service accepts only `kCode`. It then expects an unsent run, a usable form and no `.json` file in the service's folder. After that it types `kCode`, submits again on the same screen and compares the stored copy with the local package byte for byte. Since only the code is typed again, the second run also shows that the email and the acknowledgement survived the first one.

Between those two attempts I remove the first package. The fixture runs on a scripted clock and scripted randomness, and I do not want the test to depend on whether two packages from one screen get different names. The cancellation loop already clears its packages between runs for the sake of its count. That line becomes `remove_packages`, and both tests share it.

For an upload that is turned down, the stand-in HTTPS server is the better tool, because the collection service would accept a valid package. `hold_upload` already contains a step 1 handler that builds the upload URL from the Host header. I split that handler into `answer_setup`, so that `hold_upload` keeps its blocking PUT and the new test can register a PUT that answers 403 at once. Copying the handler into the new test would leave two places to keep in step. An atomic flag shows that the upload really arrived, so the test cannot pass because of an earlier failure.

I do not pin the exact wording for the refused code or the 403. The existing checks give the text for an unreachable service and for a cancelled upload, but they do not establish what a refusal by the service reads like. What matters to the tester and to the stored profile is that the run is not reported or recorded as sent, and `expect_not_sent` covers that without guessing at text. The unreachable-service test keeps its "Online submission setup failed: " prefix and gains the unsent checks.

Declining the gift card is a separate path from being ineligible. With `practise(12.0)` the box starts ticked, so submitting with an empty email gives "Please enter an email address for the gift card to be sent to." and writes no package. Once the box is unticked, the same empty email should no longer block the run. The package should then hold `wants_gift_card` as false and an empty `reward_email`. Making both attempts on one screen shows that the tick alone decides the outcome.

For the questionnaire, I choose the last answer of every drop-down and type a different sentence into every free-text box. Each expected value is stored under the question's own key in a `std::map`. The package's questionnaire is read into a second map, and the two are compared whole. A missing key, an extra key or two swapped answers all fail, while the order of keys in the file does not matter. The sentences include a Cyrillic word, so text outside ASCII has to survive the JSON round trip as well.

The typed sentences have no surrounding spaces and no line breaks. I could have used them to test trimming or multi-line text, but I have no firm basis for the exact rule applied to such text, and an expectation there would be a guess. Reading each saved value with `get<std::string>()` does assume that every answer is stored as a string. That is probably right, because both kinds of question yield text.

The rest is upkeep that follows from these tests. The comment on `kCode` says that one test's service accepts it, and that would stop being true once a second test runs the collection service, so I reword it. `<map>` becomes a direct include because the questionnaire test uses it. The program itself needs no change: these tests describe how the screen should already behave, and a failure in one of them would point at a real fault or a wrong assumption worth checking.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <map>
 
 #include "app_fixture.hpp"
 #include "collect_service.hpp"
@@ -26,8 +27,8 @@
 
 using testing::AppFixture;
 
-// Listed as an accepted code in the service config of the full-submission test. Other tests use it
-// to pass the access-code check.
+// The one code accepted wherever a test runs the collection service. Other tests use it to pass
+// the access-code check.
 const std::string kCode = "stave-beta-7731";
 
 // Lets queued work from the worker run until `done`, for at most about 30 seconds.
@@ -48,18 +49,22 @@
   testing::TempDir service_dir;
   testing::TestCertificate cert = testing::make_test_certificate(service_dir.path());
 
-  // A service whose step 1 points at its own /up, where the upload is held open (about
-  // 30 s at most) until `release`; `put_started` says the upload has begun.
-  static void hold_upload(testing::LoopbackHttps& https, std::atomic<bool>& put_started,
-                          std::atomic<bool>& release) {
-    // Builds the upload URL from the request's Host header, so step 2 comes back to this same
-    // server and port.
+  // Step 1 of a service that takes the upload at its own /up. The upload URL is built from the
+  // request's Host header, so step 2 comes back to this same server and port.
+  static void answer_setup(testing::LoopbackHttps& https) {
     https.server().Post("/functions/v1/create-submission-upload", [](const httplib::Request& req,
                                                                      httplib::Response& res) {
       res.set_content(
           dumps(Json{{"upload_url", "https://" + req.get_header_value("Host") + "/up"}}),
           "application/json");
     });
+  }
+
+  // A service whose step 1 points at its own /up, where the upload is held open (about
+  // 30 s at most) until `release`; `put_started` says the upload has begun.
+  static void hold_upload(testing::LoopbackHttps& https, std::atomic<bool>& put_started,
+                          std::atomic<bool>& release) {
+    answer_setup(https);
     // The PUT body is never read. The handler only flags the start and then blocks its server
     // thread until `release` is set or about 30 seconds pass.
     https.server().Put(
@@ -97,6 +102,47 @@
     return screen;
   }
   std::string status(SubmitTestDataScreen* s) { return s->status_label->text().toStdString(); }
+  // What every submission needs: the acknowledgement and an access code.
+  static void agree_and_enter_code(SubmitTestDataScreen* s, const std::string& code = kCode) {
+    s->acknowledge_box->setChecked(true);
+    s->access_code_entry->setText(QString::fromStdString(code));
+  }
+  // Clicks Submit and waits for the outcome; false when the screen is still busy after the wait.
+  static bool submit(SubmitTestDataScreen* s) {
+    testing::click(s->submit_button);
+    return pump_until([&] { return !s->busy(); });
+  }
+  // Checks every widget a tester fills in, naming the one that differs.
+  static void expect_inputs_enabled(SubmitTestDataScreen* s, bool enabled) {
+    std::vector<QWidget*> inputs = {s->acknowledge_box, s->gift_card_box, s->name_entry,
+                                    s->email_entry, s->access_code_entry};
+    for (const auto& q : s->questions)
+      inputs.push_back(q.choice ? static_cast<QWidget*>(q.choice) : q.text);
+    for (QWidget* input : inputs)
+      EXPECT_EQ(input->isEnabled(), enabled) << testing::spoken_name(input).toStdString();
+  }
+  // The form can be corrected and sent (again). Only for a profile whose gift-card box is
+  // available and ticked: otherwise some inputs may rightly be disabled.
+  static void expect_ready(SubmitTestDataScreen* s) {
+    expect_inputs_enabled(s, true);
+    EXPECT_TRUE(s->submit_button->isEnabled());
+    EXPECT_TRUE(s->cancel_button->isHidden());
+    EXPECT_TRUE(s->upload_progress->isHidden());
+  }
+  // A run that ended before completion: no success is announced, no submission ID is recorded,
+  // and the one package written first stays on disk.
+  void expect_not_sent(SubmitTestDataScreen* s) {
+    EXPECT_FALSE(status(s).starts_with("Submission complete")) << status(s);
+    for (const auto& box : f.window->boxes)
+      EXPECT_FALSE(box.starts_with("info Submission Complete")) << box;
+    EXPECT_FALSE(
+        f.window->state().profile_stats.contains("Guest") &&
+        f.window->state().profile_stats["Guest"].contains("last_successful_submission_id"));
+    EXPECT_EQ(packages().size(), 1u);
+  }
+  void remove_packages() {
+    for (const auto& name : packages()) std::filesystem::remove(f.dir / name);
+  }
   // Lists the local backup packages that a submission writes into the data folder.
   std::vector<std::string> packages() {
     std::vector<std::string> out;
@@ -133,11 +179,12 @@
     s->acknowledge_box->setChecked(c.acknowledged);
     s->access_code_entry->setText(QString::fromStdString(c.code));
     s->email_entry->setText(QString::fromStdString(c.email));
-    testing::click(s->submit_button);
     // Waits until the screen is no longer busy even for refusals, so the status text read next is
     // final.
-    ASSERT_TRUE(pump_until([&] { return !s->busy(); }));
+    ASSERT_TRUE(submit(s));
     EXPECT_EQ(status(s), c.status);
+    // The tester can correct the form at once.
+    expect_ready(s);
     // No refusal writes a package.
     EXPECT_TRUE(packages().empty());
   }
@@ -182,6 +229,50 @@
   EXPECT_EQ(package["questionnaire"].size(), 11u);
   // Nothing listens on the service's port: the flow ends at its first step.
   EXPECT_TRUE(status(s).starts_with("Online submission setup failed: ")) << status(s);
+  expect_not_sent(s);
+}
+
+TEST_F(SubmitScreenFixture, AnEligibleTesterMayDeclineTheGiftCard) {
+  practise(12.0);
+  SubmitTestDataScreen* s = open();
+  ASSERT_TRUE(s->gift_card_box->isChecked());
+  agree_and_enter_code(s);
+  // Ticked, the gift card needs an email address.
+  ASSERT_TRUE(submit(s));
+  EXPECT_EQ(status(s), "Please enter an email address for the gift card to be sent to.");
+  EXPECT_TRUE(packages().empty());
+
+  // Unticked, the same empty address no longer holds the submission back.
+  s->gift_card_box->setChecked(false);
+  ASSERT_TRUE(submit(s));
+  ASSERT_EQ(packages().size(), 1u) << status(s);
+  const Json package = Json::parse(f.dir.read(packages()[0]));
+  EXPECT_EQ(package["reward_info"]["wants_gift_card"], false);
+  EXPECT_EQ(package["reward_info"]["reward_email"], "");
+}
+
+TEST_F(SubmitScreenFixture, EveryAnswerIsSavedUnderItsOwnQuestion) {
+  SubmitTestDataScreen* s = open();
+  agree_and_enter_code(s);
+  std::map<std::string, std::string> given;
+  for (const auto& q : s->questions) {
+    if (q.choice) {
+      // The last answer, so none is left at the one shown first.
+      ASSERT_GT(q.choice->count(), 1) << q.key;
+      q.choice->setCurrentIndex(q.choice->count() - 1);
+      given[q.key] = q.choice->currentText().toStdString();
+    } else {
+      given[q.key] = "My answer to " + q.key + ", Жук";
+      q.text->setPlainText(QString::fromStdString(given[q.key]));
+    }
+  }
+  ASSERT_TRUE(submit(s));
+  ASSERT_EQ(packages().size(), 1u) << status(s);
+  const Json package = Json::parse(f.dir.read(packages()[0]));
+  std::map<std::string, std::string> saved;
+  for (const auto& [key, answer] : package["questionnaire"].items())
+    saved[key] = answer.get<std::string>();
+  EXPECT_EQ(saved, given);
 }
 
 TEST_F(SubmitScreenFixture, WholeSubmissionReachesTheServiceAndIsRecorded) {
@@ -202,7 +293,7 @@
   testing::click(s->submit_button);
   // Checked straight after the click, before any events are pumped: the screen is already busy.
   EXPECT_FALSE(s->submit_button->isEnabled());
-  EXPECT_FALSE(s->access_code_entry->isEnabled());
+  expect_inputs_enabled(s, false);
   EXPECT_FALSE(s->upload_progress->isHidden());
   ASSERT_TRUE(pump_until([&] { return !s->busy(); }));
 
@@ -224,8 +315,7 @@
             "info Submission Complete | Your KeyStave beta submission was uploaded "
             "successfully.\n\nSubmission ID:\n" +
                 id + "\n\nA local backup was also saved here:\n" + packages()[0]);
-  EXPECT_TRUE(s->submit_button->isEnabled());
-  EXPECT_TRUE(s->upload_progress->isHidden());
+  expect_ready(s);
   // The worker's console lines reach the app's console, each line whole.
   const std::string console = f.console.text();
   // Matching the trailing newline checks that the worker's line arrived whole rather than split or
@@ -239,6 +329,54 @@
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(read_file(entry.path())->find(kCode), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(SubmitScreenFixture, ARefusedCodeCanBeCorrectedOnTheSameScreen) {
+  practise(12.0);
+  collect::CollectService service(
+      {cert.cert.string(), cert.key.string(), service_dir / "stored", {kCode}, 900.0, nullptr});
+  const int port = service.bind("127.0.0.1", 0);
+  testing::ServingThread serving([&] { return service.serve(); }, [&] { service.stop(); });
+  SubmitTestDataScreen* s = open("https://127.0.0.1:" + std::to_string(port));
+  s->email_entry->setText("sam@example.org");
+  agree_and_enter_code(s, "stave-beta-0000");
+  ASSERT_TRUE(submit(s));
+  expect_not_sent(s);
+  expect_ready(s);
+  for (const auto& name : testing::list_folder(service_dir / "stored"))
+    EXPECT_FALSE(name.ends_with(".json")) << name;
+  // Leaves only the second attempt's package to be found below.
+  remove_packages();
+
+  // Only the code is typed again; the rest of the form is still filled.
+  s->access_code_entry->setText(QString::fromStdString(kCode));
+  ASSERT_TRUE(submit(s));
+  ASSERT_EQ(packages().size(), 1u) << status(s);
+  const std::string bytes = f.dir.read(packages()[0]);
+  const Json package = Json::parse(bytes);
+  const std::string id = package["submission_id"];
+  ASSERT_EQ(status(s), "Submission complete. Submission ID: " + id);
+  EXPECT_EQ(*read_file(service_dir / "stored" / (id + ".json")), bytes);
+  EXPECT_EQ(f.window->state().profile_stats["Guest"]["last_successful_submission_id"], id);
+}
+
+TEST_F(SubmitScreenFixture, ARefusedUploadIsNotRecordedAsSent) {
+  practise(12.0);
+  std::atomic<bool> put_arrived = false;
+  testing::LoopbackHttps https(cert);
+  answer_setup(https);
+  https.server().Put("/up", [&](const httplib::Request&, httplib::Response& res) {
+    put_arrived = true;
+    res.status = 403;
+  });
+  SubmitTestDataScreen* s = open(https.start());
+  s->email_entry->setText("sam@example.org");
+  agree_and_enter_code(s);
+  ASSERT_TRUE(submit(s));
+  // The run got as far as the upload, so it is the upload's refusal that ended it.
+  EXPECT_TRUE(put_arrived);
+  expect_not_sent(s);
+  expect_ready(s);
 }
 
 TEST_F(SubmitScreenFixture, ClosingTheWindowCancelsARunningUpload) {
@@ -259,11 +397,9 @@
   release = true;
   EXPECT_EQ(status(s), "File upload failed: Cancelled.");
   EXPECT_TRUE(f.window->boxes.empty());
-  // No submission ID is recorded for a cancelled upload.
-  EXPECT_FALSE(f.window->state().profile_stats.contains("Guest") &&
-               f.window->state().profile_stats["Guest"].contains("last_successful_submission_id"));
-  // The backup package written before the upload stays on disk.
-  EXPECT_EQ(packages().size(), 1u);
+  // No submission ID is recorded for a cancelled upload, and the backup package written before it
+  // stays on disk.
+  expect_not_sent(s);
 }
 
 // A submission held at its upload: Cancel stops it and says where the package stays;
@@ -288,6 +424,7 @@
     ASSERT_TRUE(pump_until([&] { return put_started.load(); }));
     ASSERT_TRUE(s->busy());
     EXPECT_FALSE(s->cancel_button->isHidden());
+    expect_inputs_enabled(s, false);
     // Submit becomes disabled while busy, and focus moves to Cancel instead of being lost.
     EXPECT_TRUE(s->cancel_button->hasFocus());  // the keyboard did not fall off Submit
     for (const char* name : {"Back", "Save Feedback"})
@@ -315,7 +452,7 @@
     }
     EXPECT_TRUE(f.window->boxes.empty());
     // Removes this run's packages, so the next run's count starts at zero.
-    for (const auto& name : packages()) std::filesystem::remove(f.dir / name);
+    remove_packages();
   }
   // Lets the last held upload handler return so the server can stop.
   release = true;
